The tests for devices whose JACK server went away record a device's fate under its name. A lost device and one opened later under the same name therefore share one record, and a test cannot tell which of the two was deleted. Give each fake device its own record, valid for as long as the device may live. Then cover three situations: a device reopened after a loss and closed while the lost one stays kept, two devices lost in turn, and a device its owner closes explicitly, which must still be deleted. Existing checks must stay.

The rule under test is short: a device that stopped without being closed is never deleted, because the JACK library may still call into it, while a closed device is deleted as usual. The tests have to observe deletion from outside the device, and that is what `Trace` is for. Its `destroyed` flag is set by the destructor of `ServerDevice`, and its `lateCalls` counter is raised by `lateShutdown`.

The weakness lies in where a `Trace` lives. `ServerType` owns `Trace traces[2]`, and `createDevice` picks an element with `getDeviceNames (false).indexOf (outputName)`. The record therefore belongs to a name, not to a device, and two devices created under the same name write into the same element.

That matters because the existing test ends by opening "other" again after the first "other" was lost. From that point two devices with that name exist: the kept one and the running one. Both hold a reference to `traces[1]`. The test only checks that the new device is open, and with the present records it could hardly check more.

Take that situation one step further. Suppose the reopened "other" is closed through the manager and deleted, as it should be. Under the present lines `type->traces[1].destroyed` becomes true, which is exactly the value it would have if the keeper had wrongly deleted the lost device instead. With one record per device, the record of the lost device still reads false while the record of the reopened one reads true, so the two outcomes can be told apart.

There is a lifetime problem as well. `ServerDevice` holds a `Trace&` into an array owned by `ServerType`, and the type goes away with the manager at the end of each test. A kept device stays until the program ends. If the keeper destroys its devices during program exit, `~ServerDevice` writes through a reference to an object that no longer exists. Whether it does so or simply leaks them I would have to check, but the test double should be correct in either case.

One option is to keep the array in the type and add a slot for each creation. That separates devices of the same name, but it leaves the records owned by the type, so the lifetime problem remains. It also makes tests depend on creation order, which is fragile, because the manager probably opens a default device as soon as the fixture selects the "Server" type.

I prefer to let each `ServerDevice` create its own `Trace` and hold it in a `std::shared_ptr`. A test copies the pointer while the device is alive and reads the record after the device is gone. For a kept device the record lives as long as the device does. The constructor then needs only the name, and `createDevice` no longer has to look up an index. `<memory>` is already included, so no new header is needed.

`ServerType::last` stays a raw pointer to the newest device, so it dangles once that device has been deleted. Tests must take the trace from it before they close or replace the device, and I want a comment on the member that says so. In the existing test this means fetching the trace of "system" before moving to "other", and the trace of "other" before its server goes.

Several tests now need a server that disappears, so the thread that calls `serverGone` belongs in a fixture helper. The helper keeps both `isPlaying` checks of the present test, before and after the loss. I also want it to check that the manager's device no longer reads open. `serverGone` sets `opened` to false and the wrapper passes its calls on, so this follows, and it confirms that the loss really took place.

The first new case is the one worked through above. "other" is opened, lost, released by the manager and opened again. The test first asserts that `type->last` differs from the lost pointer, so that two devices really are involved. It then closes the manager's device and expects the reopened one to be destroyed, the lost one to be alive, and the kept count to have risen by exactly 1.

The second case loses two devices in turn. "system" is lost, and the manager releases it by moving to "other" instead of by `closeAudioDevice`, a path the present test uses only with a healthy device. Then "other" is lost too and the manager is closed. The count should stand at 1 above its starting value after the first release and at 2 above it after the second. Two late calls to the first device and one to the second should give counters of 2 and 1, which shows that both remain usable independently.

The third case guards the opposite mistake. After an explicit `close()` on the current device, `isOpen` and `isPlaying` are both false, just as they are after a lost server. A keeper that looked only at those two answers would hold on to every properly closed device. The test closes the device directly, lets the manager release it, and expects it to be destroyed with the kept count unchanged.

`keptDeviceCount` is static and covers the whole program, so it carries over from one test to the next. Each new test therefore has to read the count at its start and compare against that value, as the existing test does with `keptBefore`. An absolute number would make the results depend on the order in which tests run.

Finally, a check that a lost device is alive has to stop the test when it fails if a late call follows. At present `EXPECT_FALSE (type->traces[1].destroyed)` lets the test continue into `gone->lateShutdown()`, which would then touch a deleted object. An `ASSERT_FALSE` in that position reports the failure cleanly. The remaining expectations of the existing test keep their meaning, and the reopened device there can also be checked for `isPlaying`, since running like any other device means more than being open.

@@ -10,7 +10,9 @@
 
 namespace
 {
-// What a device's life left behind, kept outside the device.
+// What one device's life left behind. Each device has its own, shared with the
+// tests: it can be read once the device is deleted, and it is still there for a
+// kept device when the type that made the device is gone.
 struct Trace
 {
     bool destroyed = false;
@@ -22,8 +24,8 @@
 class ServerDevice : public FakeAudioDevice
 {
 public:
-    ServerDevice (const juce::String& name, Trace& t) : FakeAudioDevice (name, "Server"), trace (t) {}
-    ~ServerDevice() override { trace.destroyed = true; }
+    explicit ServerDevice (const juce::String& name) : FakeAudioDevice (name, "Server") {}
+    ~ServerDevice() override { trace->destroyed = true; }
 
     juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -43,9 +45,9 @@
         opened = false;
     }
     // The library's second shutdown call: it touches the device.
-    void lateShutdown() { ++trace.lateCalls; }
-
-    Trace& trace;
+    void lateShutdown() { ++trace->lateCalls; }
+
+    const std::shared_ptr<Trace> trace = std::make_shared<Trace>();
 };
 
 class ServerType : public juce::AudioIODeviceType
@@ -69,11 +71,12 @@
     {
         if (! getDeviceNames (false).contains (outputName))
             return nullptr;
-        last = new ServerDevice (outputName, traces[getDeviceNames (false).indexOf (outputName)]);
+        last = new ServerDevice (outputName);
         return last;
     }
 
-    Trace traces[2];
+    // The newest device. It dangles once that device is deleted, so a test
+    // takes the trace before it lets the device go.
     ServerDevice* last = nullptr;
 };
 
@@ -98,6 +101,18 @@
         ASSERT_TRUE (manager.getCurrentAudioDevice()->isOpen());
     }
 
+    // The server goes under the playing device, from the library's own thread.
+    // The manager still holds the device afterwards.
+    void loseServer()
+    {
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE (manager.getCurrentAudioDevice()->isPlaying());
+        std::thread library ([gone = type->last] { gone->serverGone(); });
+        library.join();
+        EXPECT_FALSE (manager.getCurrentAudioDevice()->isPlaying());
+        EXPECT_FALSE (manager.getCurrentAudioDevice()->isOpen());
+    }
+
     juce::AudioDeviceManager manager;
     ServerType* type = nullptr;
 };
@@ -113,26 +128,90 @@
     EXPECT_EQ (manager.getAvailableDeviceTypes().getFirst()->getIndexOfDevice (device, false), 0);
 
     // Moving to another device deletes the one that was closed.
-    openDevice ("other");
-    EXPECT_TRUE (type->traces[0].destroyed);
+    const auto closedTrace = type->last->trace;
+    openDevice ("other");
+    EXPECT_TRUE (closedTrace->destroyed);
     const int keptBefore = KeepingDeviceType::keptDeviceCount();
 
     // Its server goes, from the library's own thread; the manager lets it go;
     // the library calls it again.
     auto* gone = type->last;
-    EXPECT_TRUE (manager.getCurrentAudioDevice()->isPlaying());
-    std::thread library ([gone] { gone->serverGone(); });
-    library.join();
-    EXPECT_FALSE (manager.getCurrentAudioDevice()->isPlaying());
-    manager.closeAudioDevice();
-    EXPECT_FALSE (type->traces[1].destroyed);
+    const auto lostTrace = gone->trace;
+    loseServer();
+    manager.closeAudioDevice();
+    ASSERT_FALSE (lostTrace->destroyed);
     EXPECT_EQ (KeepingDeviceType::keptDeviceCount(), keptBefore + 1);
     gone->lateShutdown();
-    EXPECT_EQ (type->traces[1].lateCalls, 1);
+    EXPECT_EQ (lostTrace->lateCalls, 1);
 
     // A device opened again after the loss runs as any other.
     openDevice ("other");
     EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
+    EXPECT_TRUE (manager.getCurrentAudioDevice()->isPlaying());
+}
+
+// The lost device and the one opened after it share a name, not a fate.
+TEST_F (LostDeviceKeeper, ADeviceReopenedAfterALossIsDeletedOnceClosedAndTheLostOneStays)
+{
+    openDevice ("other");
+    const int keptBefore = KeepingDeviceType::keptDeviceCount();
+    auto* lost = type->last;
+    const auto lostTrace = lost->trace;
+    loseServer();
+    manager.closeAudioDevice();
+
+    openDevice ("other");
+    ASSERT_NE (type->last, lost);
+    const auto reopenedTrace = type->last->trace;
+    manager.closeAudioDevice();
+    EXPECT_TRUE (reopenedTrace->destroyed);
+    EXPECT_EQ (KeepingDeviceType::keptDeviceCount(), keptBefore + 1);
+
+    ASSERT_FALSE (lostTrace->destroyed);
+    lost->lateShutdown();
+    EXPECT_EQ (lostTrace->lateCalls, 1);
+    EXPECT_EQ (reopenedTrace->lateCalls, 0);
+}
+
+TEST_F (LostDeviceKeeper, DevicesLostInTurnAreAllKept)
+{
+    openDevice ("system");
+    const int keptBefore = KeepingDeviceType::keptDeviceCount();
+    auto* first = type->last;
+    const auto firstTrace = first->trace;
+    loseServer();
+
+    // The manager lets the first go by moving on to another device.
+    openDevice ("other");
+    EXPECT_EQ (KeepingDeviceType::keptDeviceCount(), keptBefore + 1);
+    auto* second = type->last;
+    const auto secondTrace = second->trace;
+    loseServer();
+    manager.closeAudioDevice();
+    EXPECT_EQ (KeepingDeviceType::keptDeviceCount(), keptBefore + 2);
+
+    ASSERT_FALSE (firstTrace->destroyed);
+    ASSERT_FALSE (secondTrace->destroyed);
+    first->lateShutdown();
+    second->lateShutdown();
+    first->lateShutdown();
+    EXPECT_EQ (firstTrace->lateCalls, 2);
+    EXPECT_EQ (secondTrace->lateCalls, 1);
+}
+
+// A device closed by its owner reads just like a lost one, but is not kept.
+TEST_F (LostDeviceKeeper, ADeviceClosedExplicitlyIsDeleted)
+{
+    openDevice ("other");
+    const int keptBefore = KeepingDeviceType::keptDeviceCount();
+    const auto trace = type->last->trace;
+
+    manager.getCurrentAudioDevice()->close();
+    EXPECT_FALSE (manager.getCurrentAudioDevice()->isPlaying());
+    EXPECT_FALSE (manager.getCurrentAudioDevice()->isOpen());
+    manager.closeAudioDevice();
+    EXPECT_TRUE (trace->destroyed);
+    EXPECT_EQ (KeepingDeviceType::keptDeviceCount(), keptBefore);
 }
 
 // The JACK type is the one wrapped; the others are left as they are.
